The payer summary's layout comment says that a filing field must end by byte 672 and that the report fields, whose names begin with OLVEX, must start there or later. This file does nothing to enforce that. It also accepts a byte that no field or filler covers. A mistyped offset or width could therefore go unnoticed into the work file or the summary file. Building the layout should fail with a std::logic_error that names the misplaced field, or the first uncovered byte of the 772. The current layout must keep its places and still build.

The comment at the top of the file states a rule about two parts: the first 672 bytes go into the work file and the 100 bytes after them go to the summary file alone. The code follows that rule only because each offset and width was typed correctly. The lambda places the fields and returns `d`, and nothing between the last placement and the return compares the result with the rule. `RctSumsT5::Length` already states 772, yet these lines never refer to it.

Some mistakes are already refused. `addFlatField` is documented to throw `std::logic_error` when a place overlaps another one or lies across the edge of a group. That leaves two kinds of mistake open. The first is a gap, because two places with an unassigned byte between them neither overlap nor cross a group. The second is a field that belongs to the filing record but lies wholly inside `OLVEXGROUP`, which is a legal position for any field as far as the group is concerned.

A gap is easy to produce. If `FILLER01` at 463 had width 208 instead of 209, it would end at byte 671 and leave that byte unassigned. The present lines return the layout without complaint. With the check, building it throws "RctSumsT5: no field or filler at byte 671". Likewise, if `OLVEXFILLER` had width 88, its last byte would be 759, and byte 760 would be uncovered before `OLVEXPAYERUSER_ID` at 761. The error then names byte 760.

The second kind needs a way to tell which part a place belongs to. Every place in the tail has a name that begins with OLVEX, and the places just before it do not, so I use that prefix. Suppose someone shortens `OLVEXFILLER` and puts a filing field named `EXTRA`, eight bytes wide, at 672. Today that fits inside the group and is accepted, although the first 672 bytes never contain it. With the check, it fails with "RctSumsT5: EXTRA lies outside bytes 0 to 671". An OLVEX field placed before 672 fails in the same way, with the range 672 to 771. The prefix thereby becomes a rule for this record, so the comment on the check has to say so.

I considered comparing only `flatLength` with `Length`. That would catch a wrong end of the record, but it is blind to a gap in the middle and to a field in the wrong part. Adding up the widths would detect a gap, but it could not say where the gap is. Marking each of the 772 bytes as taken costs almost nothing, because the layout is a function-local static that is built once, and it gives the exact byte. It also does not depend on the order in which the places are stored.

Groups need separate treatment. A group is a name over bytes that its fields occupy, so counting it as coverage would hide any gap inside it, including one in the whole tail under `OLVEXGROUP`. I therefore hold groups to the same bounds as other places but let them mark no bytes. The bounds test comes before the marking, so an offset or width that runs past the record throws before it can index outside the array.

The boundary should have a single definition, since both the check and the tail depend on it. I give 672 a name and use it for the start of the group and of its filler, and I derive the group's width from `RctSumsT5::Length`. The values remain 672 and 100, and no place moves. I choose `std::logic_error` because `Layout` already throws it for declaration mistakes.

The tail adds up: 89 filler bytes, 8 for the user and 3 for the disk number make 100. The places before it still have to be confirmed as contiguous, which a test can do by calling `layout()` once and expecting no exception. Such a test should also pin `flatLength` of the places at 772 and `OLVEXGROUP` at offset 672 with width 100. The failing cases cannot be reached through `layout()` without altering a placement, so trying them takes a temporary wrong width.

@@ -2,11 +2,47 @@
  * Places the payer summary's fields by zero-based byte offset and width. The record has two parts:
  * the first 672 bytes go into the work file among the slips, and the 100 bytes after them exist
  * for the summary file alone. A field of the filing record must therefore end by byte 672, and the
- * fields for the reports must start there or later.
+ * fields for the reports must start there or later. Building the layout checks both, and that no
+ * byte of either part is left without a field or filler.
  */
 #include "filing/federal/RctSumsT5.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+// Bytes of the filing record; those after them are for the summary file alone.
+constexpr int FilingLength = 672;
+
+// Throws std::logic_error when a place lies in the wrong part of the record or a byte has no
+// place. The names tell the parts: those of the summary file's own places begin with OLVEX.
+void checkPlaces(const std::vector<FlatField>& places)
+{
+    std::array<bool, RctSumsT5::Length> taken{};
+    for (const FlatField& place : places) {
+        const bool report = place.name.starts_with("OLVEX");
+        const int begin = report ? FilingLength : 0;
+        const int end = report ? RctSumsT5::Length : FilingLength;
+        if (place.offset < begin || place.offset + place.width > end)
+            throw std::logic_error("RctSumsT5: " + place.name + " lies outside bytes " +
+                                   std::to_string(begin) + " to " + std::to_string(end - 1));
+        // A group only names the bytes of its fields, so it must not hide a gap between them.
+        if (place.kind != FlatKind::Group)
+            std::fill_n(taken.begin() + place.offset, place.width, true);
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    if (gap != taken.end())
+        throw std::logic_error("RctSumsT5: no field or filler at byte " +
+                               std::to_string(gap - taken.begin()));
+}
+
+} // namespace
 
 const Layout<RctSumsT5>& RctSumsT5::layout()
 {
@@ -56,10 +92,11 @@
         d.filler("FILLER01", 463, 209);
         // The tail starts where the filing record ends: 89 filler bytes, the user at 761 and the
         // disk number at 769 make 772.
-        d.group("OLVEXGROUP", 672, 100);
-        d.filler("OLVEXFILLER", 672, 89);
+        d.group("OLVEXGROUP", FilingLength, R::Length - FilingLength);
+        d.filler("OLVEXFILLER", FilingLength, 89);
         d.text("OLVEXPAYERUSER_ID", &R::OLVEXPAYERUSER_ID, 8).at(761);
         d.number("OLVEXRCTDISKNUMBER", &R::OLVEXRCTDISKNUMBER, 3).at(769);
+        checkPlaces(d.info().flat);
         return d;
     }();
     return l;
